In the hardware adapters test, the configuration header checks spell out the same steps for each read: prepare a buffer, call the hardware map with a full slot address, compare the byte count, then compare the contents. This buries what is expected of each slot. Each header read should be one short check that still pins both the number of bytes transferred and their values, including the empty slot.

The test ReadsComeFromTheModelsAndTheConfigurationHeaderIsTheCards makes three calls to ReadPciConfig. The two calls on device 4 each need their own zeroed std::array, an ASSERT_EQ on the returned count and an EXPECT_EQ on the contents. The third call, on device 5, borrows the identifiers array from the first, although that array still holds the card's bytes and only the count matters there. The slot address appears in full every time, while only the device number ever changes. What the test wants to say, namely which bytes each slot gives, is spread over these steps.

The count and the contents are really one result. HardwareMap documents that ReadPciConfig returns how many bytes it transferred, and 0 when no function sits in the slot. I therefore put the call into a fixture helper, ReadHeader, which takes the device, the offset and the count, and returns a std::vector cut to the number of bytes transferred. Comparing that vector with the expected one checks the length and the values together. A std::array return type would need a template parameter for the size and a separate way to report a short read, so a vector fits better. A helper that asserts inside itself would also work, but its failures would point at the helper instead of at the check that failed, and the empty slot would need its own path.

For the identifiers, the present lines expect a count of 4 and then the array B5 10 30 90. With the helper, ReadHeader(4, 0x00, 4) has to equal a vector of exactly those four bytes. If only two bytes came back, the present ASSERT_EQ would fail on 2 against 4 and end the test before the contents are compared. The new comparison fails as well, because a vector of two bytes differs from one of four, and the message shows the bytes that did arrive. For device 5, the present check expects the count 0. ReadHeader(5, 0x00, 4) starts from a fresh buffer, is resized to 0 and has to be empty, so no leftover identifiers are involved.

One difference is visible when something breaks: the two ASSERT_EQ checks become part of EXPECT_EQ comparisons, so a wrong identifier count no longer stops the interrupt line and empty slot checks from running. That is safe, because nothing indexes into the result any more; the present line[0] is replaced by a comparison of whole vectors. No check becomes weaker, since a wrong count and a wrong value both still fail the test.

The helper belongs in HardwareAdaptersTest and not in GlueFixture, because it serves this file's header checks. It fixes bus 0 and function 0, which is what all three reads use. The device stays a parameter, so that the occupied slot and the empty one go through the same code. The comment on where the card sits remains useful next to the checks, so I keep its content there. The includes follow the types: vector and cstddef are needed, and array no longer is.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drivers/host/tests/glue_fixture.h"
 
@@ -14,7 +15,17 @@
 
 // The fixture has already attached the glue machine to the host, so the card, the parallel port
 // and the test port answer from the first access.
-class HardwareAdaptersTest : public GlueFixture {};
+class HardwareAdaptersTest : public GlueFixture {
+ protected:
+  // The configuration bytes that the runtime reads from function 0 of `device` on bus 0, cut to
+  // the number transferred: shorter than `count` after a short read, empty for an empty slot.
+  std::vector<std::uint8_t> ReadHeader(std::uint8_t device, std::uint8_t offset,
+                                       std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(host_->Hardware().ReadPciConfig({0, device, 0}, offset, bytes));
+    return bytes;
+  }
+};
 
 TEST_F(HardwareAdaptersTest, RegisterWritesThroughMappedWindowsReachBridgeAndBothControllers) {
   devhost::RegisterWindow bridge = MapWindow(kBridgeWindow, 0x80);
@@ -48,15 +59,10 @@
   }
   EXPECT_EQ(controllers.Read8(0x04F), 0x14);
 
-  std::array<std::uint8_t, 4> identifiers{};
-  // The address is bus 0, device 4, function 0, where the card sits. Device 5 below has no card,
-  // so no bytes are read.
-  ASSERT_EQ(host_->Hardware().ReadPciConfig({0, 4, 0}, 0x00, identifiers), 4u);
-  EXPECT_EQ(identifiers, (std::array<std::uint8_t, 4>{0xB5, 0x10, 0x30, 0x90}));
-  std::array<std::uint8_t, 1> line{};
-  ASSERT_EQ(host_->Hardware().ReadPciConfig({0, 4, 0}, 0x3C, line), 1u);
-  EXPECT_EQ(line[0], kCardInterrupt);
-  EXPECT_EQ(host_->Hardware().ReadPciConfig({0, 5, 0}, 0x00, identifiers), 0u) << "empty slot";
+  // The card sits at device 4. Device 5 has no card, so no bytes are read.
+  EXPECT_EQ(ReadHeader(4, 0x00, 4), (std::vector<std::uint8_t>{0xB5, 0x10, 0x30, 0x90}));
+  EXPECT_EQ(ReadHeader(4, 0x3C, 1), (std::vector<std::uint8_t>{kCardInterrupt}));
+  EXPECT_TRUE(ReadHeader(5, 0x00, 4).empty()) << "empty slot";
 }
 
 TEST_F(HardwareAdaptersTest, PortAccessesReachTheParallelPortTestPortAndConfigurationMechanism) {
